The window input tests mostly send input that is meant to work. They say little about stray input, so a regression there could move a learner's term, open a window or ask about quitting without a test failing. Please cover these cases:

- clicks on the board while no term is picked up
- digit keys that name no frame of the problem
- Escape with nothing to put back
- a press beside the title picture that is released on it
- Enter while no series is selected
- a quit button press released elsewhere, and a right click on that button

Existing checks must stay, and the program itself must not change.

These tests drive the real window with mouse and key events and then compare the model with what the learner should see. The places I am looking at mostly follow input that has a target: a key that names an existing frame, arrow keys that select a series, a full click on the quit button. Input that has no valid target gets less attention, although that is where an index of -1 or an out-of-range frame number would do harm.

The picture test shows the gap best. It covers a press that goes down on the picture and ends at (20, 20), and it covers a right click, but it does not cover the reverse: a press at (20, 20) that ends on the picture. A widget that reacted to any left release inside it would pass the present checks and still open the About window by accident. I add that reverse case and expect `aboutShown` to stay at 1. The count is already checked straight after the right click, so a failure tells whether the reverse case caused it.

The quit button has no such case at all, because its test starts directly with a full left click. I put two stray gestures before that click: a left press on the button released at (20, 20), and a right click on the button. After both, `dialogs.messages` must still be empty. The position matters because the scripted answers are Cancel and then Ok. If a stray gesture did ask, it would use up the Cancel meant for the real click, so the empty check has to come first to make the cause plain.

For keys, the useful inputs sit at the edges of the valid range. The fixture's series has one problem with two groups, and the program accepts the digits "1" to "6" as frame names. So "3" is a valid digit for a frame this problem does not have, while "0" and "7" lie just outside the digits. For each of them I expect `frameOf(1)` to stay -1 and `carried()` to stay -1. I assert first that `quiz.frames()` is 2, because the choice of "3" depends on it. If the fixture ever gains a third group, the test then stops at that line instead of failing in a confusing way.

A test made only of keys that do nothing would also pass if the label received no keys at all. For that reason I send "2" to the same label afterwards and expect `frameOf(1)` to become 1, the zero-based index of the second frame. That is also the last valid frame, so the two sides of the limit are next to each other: "3" leaves -1 and "2" gives 1.

Escape belongs in the same test. Its job is to put back a term that is picked up, and after "2" nothing is picked up while the term already lies in a frame. A handler that put back the last term it knew of, instead of the carried one, would take the term out again. I therefore expect `frameOf(1)` to still be 1 after Escape. I leave out picking a term up with the keyboard first, since that is valid input and brings focus changes into a test about stray keys.

For the mouse I click the second frame and then (5, 5) right after the series opens, when no term is carried. A handler that passed its carried index on without checking it would be working with -1. Checking one term would not be enough, because a wrong index could reach any of them. The test goes through `quiz.terms()` and expects -1 from `frameOf` for each term, and it names the term in the failure message.

For the series list I send Return and keypad Enter while `ListIndex` is -1. I assert that index first, because it is the condition the test is about. The list must remain visible, both in the model and as a widget, and the quiz must not be open. I do not check whether a message comes up, because what the user is told there is a separate question from whether a series opens. This is a test of its own so that it cannot disturb the existing sequence, in which the first Down selects entry 0.

I considered one large test for all stray input, but these cases do not all start from the same screen and a failure would be harder to place. Extending the picture and quit tests keeps those cases beside the gesture they contrast with, and the other three cases read better as separate tests with names that state the rule.

No existing check is loosened, and no new include or fixture helper is needed. The expectations rest on the documented behaviour of the verbs and on the ordinary rule that a button click needs press and release on the same widget. I infer that the quit button is an ordinary Qt button, so the first full run should confirm that case in particular.

@@ -123,6 +123,20 @@
     QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(session->carried(), -1);
     EXPECT_EQ(form->quiz.frameOf(2), -1);
+}
+
+TEST_F(ViewFixture, ClicksOnTheBoardWithNoTermPickedUpMoveNothing)
+{
+    doubleClickEntry(1);
+    ASSERT_TRUE(form->quiz.open());
+    ASSERT_EQ(session->carried(), -1);
+    // One click on a frame and one beside the frames: neither has a term to put anywhere.
+    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(form->frames[1]));
+    QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(session->carried(), -1);
+    for (int term = 0; term < form->quiz.terms(); ++term) {
+        EXPECT_EQ(form->quiz.frameOf(term), -1) << "term " << term;
+    }
 }
 
 TEST_F(ViewFixture, KeysDuringADragAndWithShiftMoveNoTerm)
@@ -146,6 +160,25 @@
     EXPECT_EQ(form->quiz.frameOf(1), 0) << "after the drag, the key puts it in frame 1";
 }
 
+TEST_F(ViewFixture, KeysThatNameNoFrameOfTheProblemMoveNoTerm)
+{
+    doubleClickEntry(1);
+    // The problem has two groups, so "3" names a frame it does not have; "0" and "7" lie just
+    // outside the digits that can name a frame at all.
+    ASSERT_EQ(form->quiz.frames(), 2);
+    QWidget* label = widget(form->terms[1]);
+    for (const Qt::Key key : {Qt::Key_0, Qt::Key_3, Qt::Key_7}) {
+        QTest::keyClick(label, key);
+        EXPECT_EQ(form->quiz.frameOf(1), -1) << "key " << static_cast<char>(key);
+        EXPECT_EQ(session->carried(), -1);
+    }
+    QTest::keyClick(label, Qt::Key_2);
+    EXPECT_EQ(form->quiz.frameOf(1), 1) << "the last frame still takes the term";
+    // No term is picked up, so Escape has nothing to put back.
+    QTest::keyClick(label, Qt::Key_Escape);
+    EXPECT_EQ(form->quiz.frameOf(1), 1);
+}
+
 TEST_F(ViewFixture, DraggedTermShowsInFrontOfTheGroupFrames)
 {
     doubleClickEntry(1);
@@ -186,6 +219,11 @@
     QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseClick(window(), Qt::RightButton, {}, centreOf(form->titlePicture));
     EXPECT_EQ(dialogs.aboutShown, 1);
+
+    // Nor is a release on the picture when the press went down beside it.
+    QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, centreOf(form->titlePicture));
+    EXPECT_EQ(dialogs.aboutShown, 1);
 }
 
 TEST_F(ViewFixture, KeyboardDrivesTheSeriesList)
@@ -206,6 +244,19 @@
     EXPECT_FALSE(form->seriesList.Visible) << "Enter opens the selected series";
     EXPECT_TRUE(widget(form->seriesList)->isHidden());
     EXPECT_TRUE(form->quiz.open());
+}
+
+TEST_F(ViewFixture, EnterOpensNothingWhileNoSeriesIsSelected)
+{
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    ASSERT_EQ(form->seriesList.ListIndex, -1);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(window(), key);
+        EXPECT_TRUE(form->seriesList.Visible);
+        EXPECT_TRUE(widget(form->seriesList)->isVisible());
+        EXPECT_FALSE(form->quiz.open());
+    }
 }
 
 TEST_F(ViewFixture, TabSkipsHiddenControlsInTheDesignedOrder)
@@ -229,6 +280,12 @@
 {
     // The fake dialogs answer the first question with Cancel and the second with Ok.
     dialogs.script = {Dialogs::Answer::Cancel, Dialogs::Answer::Ok};
+    // A press that ends beside the button asks nothing, nor does a right click; both answers are
+    // left for the real clicks.
+    QTest::mousePress(window(), Qt::LeftButton, {}, centreOf(form->quitButton));
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseClick(window(), Qt::RightButton, {}, centreOf(form->quitButton));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(form->quitButton));
     // The quit button asks with Ok/Cancel, and Cancel must not end the program.
     ASSERT_EQ(dialogs.messages.size(), 1);
